When the sound card refuses the requested sample rate or buffer size, the program runs without sound, even if the card would open with the default settings. Please fall back to those defaults before giving up, and log a warning when that happens, so an unusual setting doesn't cost the user all audio.

StartDevice and the worker launched by StartDeviceInBackground each call SdlAudioDevice::Open once, with exactly the settings the caller passed. An error from that single attempt goes on to StartOpened, and the documented result is a silent null device. The app passes its rate and buffer options straight through, so a value the driver rejects can mute a working card.

I put the second attempt in one helper, OpenCard, and use it on both paths. Retrying inside StartOpened would need only one call site, but a background open would then do its retry on the main thread, and opening a card can be slow. With the helper inside the worker lambda, the retry stays on the worker, before SDL_TLSCleanup and within the same StartPhase. The warning is then logged from the worker too, which the log permits from any thread.

Suppose a caller asks for 192000 Hz and 64 frames, and the card refuses that pair but accepts 48000 Hz and 256 frames, which are the defaults in Settings. At present Open returns an error and the program runs silent. With OpenCard, the second Open succeeds, a warning names 192000 Hz, 64 frames and the reason, and the card plays with the default settings. If the caller asks for 48000 and 256 and that fails, there is no second attempt, because it would repeat the same request.

If both attempts fail, OpenCard returns the first error, since that one concerns what the caller asked for, and it logs nothing itself. StartOpened still receives the caller's own settings, so the silent fallback should keep the requested rate. The cost is that a machine with no card and non-default settings waits for two failures instead of one; in the background case, opening() stays true for that longer time. A test should use a driver that refuses one pair of settings, and check that both starting paths end on the SDL device with one warning. It should also check that an unusable driver still ends on the null device at the requested rate.

@@ -31,6 +31,22 @@
   std::future<OpenedDevice> device;
 };
 BackgroundOpen background;  // main thread; device invalid when none is under way
+
+// Opens the card as asked and, if that is refused, once more with the default settings. When both
+// fail the first error is given, since it is about what the caller asked for. Any thread.
+OpenedDevice OpenCard(const SdlAudioDevice::Settings& asked) {
+  OpenedDevice opened = SdlAudioDevice::Open(asked);
+  const SdlAudioDevice::Settings defaults{};
+  const bool askedDefaults = asked.sampleRate == defaults.sampleRate &&
+                             asked.bufferFrames == defaults.bufferFrames;
+  if (opened || askedDefaults) return opened;
+  OpenedDevice retried = SdlAudioDevice::Open(defaults);
+  if (!retried) return opened;
+  Log::Warning("the audio device could not be opened at " + std::to_string(asked.sampleRate) +
+               " Hz with blocks of " + std::to_string(asked.bufferFrames) + " frames (" +
+               opened.error().message + "); using the default settings instead");
+  return retried;
+}
 }  // namespace
 
 int AudioSettings::outputSampleRate() {
@@ -71,7 +87,7 @@
 
 AudioSystem& AudioSystem::StartDevice(const SdlAudioDevice::Settings& settings) {
   const StartPhase phase("audio device");
-  return StartOpened(SdlAudioDevice::Open(settings), settings);
+  return StartOpened(OpenCard(settings), settings);
 }
 
 void AudioSystem::StartDeviceInBackground(const SdlAudioDevice::Settings& settings) {
@@ -82,7 +98,7 @@
   // serves the fallback in current().
   background.device = std::async(std::launch::async, [settings] {
     const StartPhase phase("audio device (worker)");
-    auto opened = SdlAudioDevice::Open(settings);
+    auto opened = OpenCard(settings);
     // SDL keeps per-thread data (its error text) for a thread it did not make until told.
     SDL_TLSCleanup();
     return opened;
